The hot-spot question handles two points, where the candidate pressed and the marker's top-left corner, and both are bare pairs of 16-bit numbers. The step from one to the other is written out separately for clicking and for restoring. The rule that (0, 0) means no marker is repeated, and the saved position is written and read in unrelated places. A slip in any of these would score a different point than the marker shows. Please rework this so that each rule stands once and the two points cannot be mixed up. Marks, saved answers and marker positions must stay exactly as they are.

The hot-spot model works with two points that look identical in the code. One is the pressed point, held in `pressX_` and `pressY_`. The other is the marker's top-left corner, held in `markerX_` and `markerY_`. Both are `int16_t` pairs in twips, and they differ by `kMarkerOffsetX` and `kMarkerOffsetY`, which are 130 and 80. Nothing in the types says which pair a piece of code is holding.

The conversion between them exists twice, in opposite directions. `picImage_Click` subtracts the offsets to get the corner, and `restoreAnswer` adds them back before it calls `pressAt`. The two must stay exact inverses, because the hit result after a restore is computed from the point that `restoreAnswer` reconstructs. At present only a comment in `restoreAnswer` ties them together.

The convention that (0, 0) means no marker is spread out in the same way. `setParam` tests `markerX_ != 0 || markerY_ != 0`, `restoreAnswer` repeats that test on the position it has just read, and `resetImageSetup` relies on it by writing two zeros. The saved form is also split: `getXML` concatenates the `Position` element by hand, while `restoreAnswer` holds the path and attribute names that read it back. I see no wrong result in any of this today, but a change to one half could easily miss the other.

I therefore give the two points separate types, `PressedPoint` and `MarkerCorner`, local to this source file. A single shared point type would remove some repetition, but it would still let a corner be passed where a press is expected, and that is the confusion I want the compiler to reject. With two structs, `cornerFor` accepts only a press and `pressedFrom` accepts only a corner, and these two functions become the only code that applies the offsets.

The more thorough alternative is to replace the four `int16_t` members with two struct members. That changes the class declaration, and the getters for the marker position are public. It would widen a local cleanup into an interface change, so the members stay as they are. The methods build the small structs from them where a rule has to be applied, which costs a few extra assignments but keeps the class layout and its public surface untouched.

For the empty marker I define `kNoMarker` next to `MarkerCorner` and give the struct a defaulted `operator==`. The project already uses defaulted comparison in its headers, so the language version allows it. `setParam` and `restoreAnswer` then compare against `kNoMarker`, and `resetImageSetup` assigns from it. The comparison is true exactly when either coordinate is non-zero, which is the condition written out today.

The saved position gets a reader and a writer that stand side by side, `savedCorner` and `positionResponse`. The writer has to produce the same characters as now, including the space after each equals sign in `X= "` and `Y= "`, because saved results hold that text. The reader keeps the same path and the same use of `wholeInt16`, and it yields nothing unless both attributes are readable. `restoreAnswer` still returns `Shown::Ok` early in that case, before it touches the marker or the hit result.

The comparison with the answer rectangle moves into `hitResultAt`, which takes a `PressedPoint`, the optional rectangle and the scale. It divides as doubles, as `pressAt` does now, so nothing is rounded. The guard against a zero or negative `twipsPerPixel` stays at the top of `pressAt`, ahead of everything else. An unusable scale therefore still leaves the previous press and hit result alone, and the new function is never called with a zero divisor.

An ordinary example shows the full path. With the rectangle 60,30,10,10 at 15 twips per pixel, a press at (1000, 500) is about (66.67, 33.33) pixels, so the hit result is YES. The present click stores 1000 - 130 and 500 - 80, which is (870, 420), and the response holds X 870 and Y 420. A restore adds the offsets, presses (1000, 500) again and gets YES. Under the new code `cornerFor` gives (870, 420), `positionResponse` writes the same two numbers, `savedCorner` reads them and `pressedFrom` returns (1000, 500), so the result is again YES.

A press near the picture's corner has to survive the same round trip. A press at (100, 50) gives the corner (-30, -30) both before and after the change. That is not `kNoMarker`, so a restore shows the marker and presses (100, 50) again. Negative corners are legitimate, so I must not clamp them to zero in `cornerFor`.

Saturation is where the two conversions stop being exact inverses. A press with x at -32700 would need the corner -32830, which `saturatedInt16` holds at -32768, and adding 130 gives -32638 instead of -32700. The present lines behave this way too. `pressedFrom` saturates its own sums as well, and `pressAt` saturates whatever it receives, so a second saturation changes nothing. I state the exception in the comment on `pressedFrom` rather than claim a perfect inverse.

One more case needs care. A press at exactly (130, 80) gives the corner (0, 0), which equals `kNoMarker`. Today the click still sets `markerShown_` to true, and the (0, 0) rule hides the marker only when `setParam` runs afterwards. I keep `markerShown_ = true` in `picImage_Click` instead of deriving it from the corner, because deriving it would change what the candidate sees right after the click. Distinguishing that position from an absent marker would need a different saved format, which is outside this work.

Callers drive the model through `setParam`, `picImage_MouseDown`, `picImage_Click` and `resetImageSetup`, from the pop-up window, the tests and a question-bank tool. None of those signatures change, and `pressAt` keeps its plain `int` parameters because it is declared with the class. The new types never leave this source file, so no caller needs to be adapted.

Tests should pin behaviour through the public methods, since the helpers are local. The valuable checks are the round trip of (1000, 500) and of (100, 50) through `getXML` and `setParam`, a saved (0, 0) that gives NO and no marker, a position with one unreadable attribute that leaves the marker in place, and the saturated press at -32700. A literal check of the `Position` text would also protect the spacing. Some of these probably have tests already, and those should pass without any adjustment.

@@ -5,11 +5,18 @@
  * (picImage_Click) turns that pressed point into the marker's top-left corner by taking off the
  * marker offsets. setParam rebuilds the marker and hit result from currentXML. getXML scores from
  * the hit result before writing the marker position as the response.
+ *
+ * The pressed point and the marker's top-left corner are both pairs of twips. PressedPoint and
+ * MarkerCorner keep them apart; only cornerFor and pressedFrom apply the offsets between them.
  */
 #include "questions/clsRedHot.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "content/AppState.h"
 #include "questions/ItemReading.h"
@@ -23,6 +30,37 @@
 
 constexpr std::string_view kYes = "YES";
 constexpr std::string_view kNo = "NO";
+
+// Where the candidate pressed on the picture, in twips held within 16 bits.
+struct PressedPoint {
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+// The marker's top-left corner in twips: what a click places and the response keeps.
+struct MarkerCorner {
+    int16_t x = 0;
+    int16_t y = 0;
+
+    bool operator==(const MarkerCorner&) const = default;
+};
+
+// (0, 0) stands for no marker, on the picture as in a saved answer.
+constexpr MarkerCorner kNoMarker{};
+
+// The corner that puts the marker on the pressed point. A press closer to the picture's corner
+// than the offsets gives a negative one; for example, a press at (100, 50) gives (-30, -30).
+MarkerCorner cornerFor(PressedPoint press) {
+    return {saturatedInt16(press.x - clsRedHot::kMarkerOffsetX),
+            saturatedInt16(press.y - clsRedHot::kMarkerOffsetY)};
+}
+
+// Undoes cornerFor, except where a value was held at an end of the 16-bit range. For example,
+// the marker at (870, 420) belongs to a press at (1000, 500).
+PressedPoint pressedFrom(MarkerCorner corner) {
+    return {saturatedInt16(corner.x + clsRedHot::kMarkerOffsetX),
+            saturatedInt16(corner.y + clsRedHot::kMarkerOffsetY)};
+}
 
 // "X,Y,width,height"; nothing unless the first four pieces are 16-bit numbers.
 std::optional<HotRect> readHotRect(std::string_view text) {
@@ -41,6 +79,32 @@
     return HotRect{values[0], values[1], values[2], values[3]};
 }
 
+// Whether the press hits the rectangle, as kYes or kNo; twipsPerPixel must be positive. Without a
+// readable rectangle every press is a miss. With rectangle 60,30,10,10 at 15 twips per pixel, the
+// press at (1000, 500) is (66.67, 33.33) pixels and lies inside it.
+std::string_view hitResultAt(PressedPoint press, const std::optional<HotRect>& rect,
+                             int twipsPerPixel) {
+    const double px = static_cast<double>(press.x) / twipsPerPixel;
+    const double py = static_cast<double>(press.y) / twipsPerPixel;
+    return rect && rect->contains(px, py) ? kYes : kNo;
+}
+
+// The response that keeps the marker; savedCorner reads it back.
+std::string positionResponse(MarkerCorner corner) {
+    return "<Response><Position X= \"" + std::to_string(corner.x) + "\" Y= \"" +
+           std::to_string(corner.y) + "\"/></Response>";
+}
+
+// The marker of a saved answer; nothing unless both its numbers are readable.
+std::optional<MarkerCorner> savedCorner(const pugi::xml_document& saved) {
+    const pugi::xml_node position =
+        saved.select_node("Your_Answer/Responses/Response/Position").node();
+    const auto x = wholeInt16(position.attribute("X").value());
+    const auto y = wholeInt16(position.attribute("Y").value());
+    if (!x || !y) return std::nullopt;
+    return MarkerCorner{*x, *y};
+}
+
 }  // namespace
 
 clsRedHot::clsRedHot(const AppState& app, QuestionMode mode) : clsQuestion(app, mode) {}
@@ -63,8 +127,8 @@
 clsQuestion::Shown clsRedHot::show() { return Shown::Ok; }
 
 clsQuestion::Shown clsRedHot::setParam(int twipsPerPixel) {
-    // (0, 0) stands for no marker, so the marker shows only when an earlier click moved it.
-    markerShown_ = markerX_ != 0 || markerY_ != 0;
+    // The marker shows only when an earlier click moved it.
+    markerShown_ = MarkerCorner{markerX_, markerY_} != kNoMarker;
     return currentXML.empty() ? Shown::Ok : restoreAnswer(twipsPerPixel);
 }
 
@@ -76,18 +140,14 @@
     if (!saved.load_buffer(currentXML.data(), currentXML.size())) {
         return Shown::SavedAnswerUnreadable;
     }
-    const pugi::xml_node position =
-        saved.select_node("Your_Answer/Responses/Response/Position").node();
-    const auto x = wholeInt16(position.attribute("X").value());
-    const auto y = wholeInt16(position.attribute("Y").value());
-    if (!x || !y) return Shown::Ok;
-    markerX_ = *x;
-    markerY_ = *y;
-    markerShown_ = markerX_ != 0 || markerY_ != 0;
+    const std::optional<MarkerCorner> corner = savedCorner(saved);
+    if (!corner) return Shown::Ok;
+    markerX_ = corner->x;
+    markerY_ = corner->y;
+    markerShown_ = *corner != kNoMarker;
     if (markerShown_) {
-        // Adding the offsets undoes picImage_Click's subtraction. For example, marker (870, 420)
-        // is pressed at (1000, 500), which is (66.67, 33.33) pixels at 15 twips per pixel.
-        pressAt(markerX_ + kMarkerOffsetX, markerY_ + kMarkerOffsetY, twipsPerPixel);
+        const PressedPoint press = pressedFrom(*corner);
+        pressAt(press.x, press.y, twipsPerPixel);
     } else {
         hitResult_ = kNo;
     }
@@ -107,21 +167,17 @@
     // A zero or negative scale is ignored, so there is no division by zero; the previous press and
     // hit result stay.
     if (twipsPerPixel <= 0) return;
-    pressX_ = saturatedInt16(x);
-    pressY_ = saturatedInt16(y);
-    const double px = static_cast<double>(pressX_) / twipsPerPixel;
-    const double py = static_cast<double>(pressY_) / twipsPerPixel;
-    // Without a readable rectangle every press is a miss. With rectangle 60,30,10,10, the press at
-    // (66.67, 33.33) pixels lies inside it, since 60 ≤ 66.67 ≤ 70 and 30 ≤ 33.33 ≤ 40.
-    hitResult_ = hotRect_ && hotRect_->contains(px, py) ? kYes : kNo;
+    const PressedPoint press{saturatedInt16(x), saturatedInt16(y)};
+    pressX_ = press.x;
+    pressY_ = press.y;
+    hitResult_ = hitResultAt(press, hotRect_, twipsPerPixel);
 }
 
 void clsRedHot::picImage_Click() {
     if (responseDisabled_) return;
-    // A press closer to the corner than the offsets gives a negative marker; for example, a press
-    // at (100, 50) puts the marker at (-30, -30).
-    markerX_ = saturatedInt16(pressX_ - kMarkerOffsetX);
-    markerY_ = saturatedInt16(pressY_ - kMarkerOffsetY);
+    const MarkerCorner corner = cornerFor({pressX_, pressY_});
+    markerX_ = corner.x;
+    markerY_ = corner.y;
     markerShown_ = true;
     // Only the click counts as attempting; a press alone changes just the hit result.
     isAttempted = AnswerState::Attempted;
@@ -130,10 +186,10 @@
 void clsRedHot::resetImageSetup() {
     isAttempted = AnswerState::Unattempted;
     isCorrect = AnswerState::None;
-    markerX_ = 0;
-    markerY_ = 0;
+    markerX_ = kNoMarker.x;
+    markerY_ = kNoMarker.y;
     markerShown_ = false;
-    // The marker at (0, 0) is then saved, and restoring it gives no hit.
+    // kNoMarker is then saved, and restoring it gives no hit.
     hitResult_ = kNo;
 }
 
@@ -156,8 +212,7 @@
 
 std::string clsRedHot::getXML() {
     scoreAnswer();
-    return responseFragment("<Response><Position X= \"" + std::to_string(markerX_) + "\" Y= \"" +
-                            std::to_string(markerY_) + "\"/></Response>");
+    return responseFragment(positionResponse({markerX_, markerY_}));
 }
 
 std::string clsRedHot::getImage() const { return answerPictureName(imageName_); }
